Variegating a team floor or a team door has no effect today, so a level author must replace the tile to change its side. Variegating either should turn it into the matching tile of the other team, with floor changes handled as during play.

`Entity` declares `e_variegate` with an empty body, and `BaseFloor` and `BaseDoor` do not override it. A `Team` floor or a `TeamLock` therefore ignores the call, although plain floors and the player have their own versions. Both families are natural candidates, because each kind has exactly one counterpart: `Team1_a` and `Team2_a`, `Team1Lock_a` and `Team2Lock_a`.

For the floor, the conversion already exists, but it sits inside `e_arrive` behind the test on `side`, so only a mover can trigger it. It is more than a call to `become`: it first stores `team1_tiles` and `team2_tiles` in `t1` and `t2`, which probably serve to adjust the counts and notify the doors afterwards. A bare `become` in the new handler would risk leaving the map's counts wrong. I therefore move the conversion into a private `change_side`, which `e_arrive` calls when `side` differs from `get_team()` and `e_variegate` calls unconditionally. The early return becomes a positive condition, so arrivals convert a floor in the same cases as before.

The door needs less. Its `is_open` reads the counts from the map each time and the door stores nothing, so changing its kind with `become` is enough and no count has to change. Take a map where `team1_tiles` is 0 and `team2_tiles` is 3. A variegated `Team1Lock` stays a closed `Team1Lock` today; with the handler it becomes a `Team2Lock`, which is open because `team1_tiles` is 0. Variegating it again restores the closed `Team1Lock`. I expect `become` to inform the other entities in the cell, since the doors' `ping` is documented for changes that keep the kind.

A `Team2` floor that is variegated stays `Team2` today. With the change, `get_team()` returns 1 and the floor becomes `Team1_a`. Tests should pin down both directions for floors and doors, check the two counts after a floor changes, and confirm that an arrival from the floor's own side still does nothing. Any sounds tied to a conversion will probably be heard when a floor is variegated too, which I accept as consistent with play. It still has to be checked that no rule variegates tiles during play, since stored replays could then run differently.

@@ -56,8 +56,16 @@
             side = static_cast<const Player&>(mover).is_phased() ? 1 : 0;
         else
             return;
-        if (side == get_team()) return;
+        if (side != get_team()) change_side();
+    }
 
+    // Variegated, the floor goes over to the other side as if won.
+    void e_variegate() override { change_side(); }
+
+private:
+    // Turns the floor into the other side's, keeps the counts and tells the
+    // doors when one of them opens or closes by it.
+    void change_side() {
         Map* map = get_map();
         const int t1 = map->team1_tiles, t2 = map->team2_tiles;
         if (get_team() == 1) {
@@ -92,6 +100,9 @@
         const Map* map = get_map();
         return (Side == 0 ? map->team2_tiles : map->team1_tiles) == 0;
     }
+    // Variegated, it becomes the other team's door; the counts know only
+    // floors and stay.
+    void e_variegate() override { become(Side == 0 ? Team2Lock_a : Team1Lock_a); }
 };
 
 // Shot (or excited), swaps the side of every team floor; it stays.
